Converting UTF-16 text to a double-byte code page such as 932 silently drops zero-width and other invisible characters that the code page lacks, such as U+200B. They should become '?' like other unmapped characters, as the header promises, so that the loss stays visible.

openConverter sets '?' as the substitution character through ucnv_setSubstChars and installs toWideReplacement for the direction to UTF-16, but it installs no callback for the direction from UTF-16. The converter therefore keeps ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE. That callback writes the substitution character for most unmapped input, but it has an exception. When an unassigned code point is default-ignorable, it clears the error and writes nothing. This contradicts the comment on openConverter, which says '?' for characters the code page lacks, and the header, which promises the same for wideToMultiByte.

For example, the three code units 'A', U+200B, 'B' converted to code page 932 give the two bytes "AB" today, and the caller gets no sign that anything is lost. With a callback that makes no exception, they give "A?B". An unmapped character that is not default-ignorable already gives '?' and still does, because both callbacks end in the same substitution write.

I want a small from-Unicode callback that mirrors toWideReplacement: it ignores the reset, close and clone reasons, clears the error and writes the substitution. I use ucnv_cbFromUWriteSub rather than writing a '?' byte directly, because it takes the character set by ucnv_setSubstChars and lets ICU handle any shift state of the converter. Replacing invisible characters before the conversion would be worse, since it needs a copy of ICU's character list and would also hit code pages that do map them. Installing the callback in openConverter covers each converter opened there. The single-byte tables probably set their own callback afterwards, which would still take precedence.

ICU calls the callback once per code point, so an unmapped surrogate pair such as U+E0100 becomes one '?', not two. A leading U+FEFF also turns into '?' where the code page lacks it, which follows from the same promise. A test should pin "A?B" for code page 932, a single '?' for U+E0100, and an ordinary mapped character that stays unchanged.

@@ -34,6 +34,17 @@
   ucnv_cbToUWriteUChars(args, &rep, 1, 0, err);
 }
 
+// Characters the code page lacks become the converter's substitution character, one for each.
+// ICU's default callback silently drops the default-ignorable ones among them (U+200B, U+FEFF,
+// variation selectors), which would lose text without a trace.
+void U_CALLCONV fromWideSubstitution(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                     int32_t, UChar32, UConverterCallbackReason reason,
+                                     UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -74,6 +85,8 @@
   ucnv_setFallback(c.get(), true);
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), &kDefaultChar, 1, &err);
+  err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(c.get(), fromWideSubstitution, nullptr, nullptr, nullptr, &err);
   err = U_ZERO_ERROR;
   ucnv_setToUCallBack(c.get(), toWideReplacement, nullptr, nullptr, nullptr, &err);
   return c;
